When the X screen is made smaller during a display capture, the grabbed area can reach past the new screen edge and no picture can be read. Capture should continue with the part still on screen, and return to full size when the screen grows back.

For a display, `grab` passes `m_area` to `grabDrawable` exactly as `forArea` left it. That rectangle is clipped to the screen once, at creation, and the comment in `forArea` says why: GetImage refuses anything outside the root. The root can be resized through RandR while a capture runs, however. After a shrink, the stored rectangle can be too large, so the server refuses the read on each grab, and the capture probably sits on `noFrame` until the screen grows again.

I want to ask for the root's geometry at each grab and limit the width and height to what remains. The window path just below already asks for geometry afresh at each grab, so this follows an existing habit. It costs one extra round trip per display frame. Clipping after a failed read instead would save that while the area fits, but it would send a doomed request for each frame as long as the screen stays small. I also leave `m_area` untouched, because overwriting it would lose the original size and the picture could not widen again.

Take an area at (0, 0) of 1920 × 1080 and a root that shrinks to 1280 × 720. At present the request still asks for 1920 × 1080 and is refused; with the clip it asks for 1280 × 720 and succeeds. For an area at left 1920 with width 1920, the same shrink leaves 1280 − 1920 = −640. That grab returns `noFrame` with the text about the display lying outside the X screen, rather than `gone`, so capture can resume later. If the root's geometry gets no reply, I treat the connection as ended and return `gone`, since the root cannot be closed like a window.

Frames from a display grabber can now change size. The capture backend uses the same `grab` call for windows, which can be resized too, so it probably copes, but that still has to be checked. A test should shrink the root below the area, expect the smaller frame, then restore it and expect the full size. It should also cover an area left wholly outside, and an unchanged screen that still gives the full rectangle.

@@ -77,7 +77,8 @@
             *error = QStringLiteral("the X screen's pixel format is not 32-bit BGRA");
         return nullptr;
     }
-    // The drawable is the root, and each grab cuts m_area out of it.
+    // The drawable is the root, and each grab cuts out of it the part of m_area that is on the
+    // screen at that moment.
     std::unique_ptr<X11FrameGrabber> grabber(new X11FrameGrabber(x, x.root(), false));
     // Clipped to the screen: GetImage refuses anything outside the root.
     const double screenWidth = x.screen()->width_in_pixels;
@@ -258,9 +259,26 @@
             *error = QStringLiteral("the X server connection ended");
         return Result::gone;
     }
-    if (!m_isWindow)
-        return grabDrawable(m_drawable, int64_t(m_area.left), int64_t(m_area.top), int64_t(m_area.width),
-                            int64_t(m_area.height), out, error);
+    if (!m_isWindow) {
+        // RandR can resize the root during a capture, so m_area is clipped to its present size. It
+        // is not overwritten, so the picture is whole again once the screen grows back.
+        XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_drawable), nullptr));
+        if (!root) {
+            if (error)
+                *error = QStringLiteral("the X server connection ended");
+            return Result::gone;
+        }
+        const int64_t left = int64_t(m_area.left);
+        const int64_t top = int64_t(m_area.top);
+        const int64_t width = std::min<int64_t>(int64_t(m_area.width), root->width - left);
+        const int64_t height = std::min<int64_t>(int64_t(m_area.height), root->height - top);
+        if (width < 1 || height < 1) {
+            if (error)
+                *error = QStringLiteral("the display lies outside the X screen");
+            return Result::noFrame;
+        }
+        return grabDrawable(m_drawable, left, top, width, height, out, error);
+    }
 
     // Geometry and attributes are asked afresh at each grab, to follow moves, resizes and
     // unmapping; if either is missing, the window is gone.
